A pickable item that heats past the steaming temperature gets steam over it, but its own picture stays the same as when it is cold. Artists have no way to draw a hot look for the default grabbed, dropped and resting groups.

Let an item's film strip optionally supply "GrabbedHotA", "DroppedHotA" and "RestingHotA". A hot item should use them in place of the cold defaults. An item showing a default group should change its look when it crosses the steaming temperature or has its steam killed. Strips without these groups, and group names passed explicitly, must behave as they do now.

The temperature of an item has one visible effect today. When on_temperature_changed sees a crossing of cSteamTemperature, it calls on_start_steaming or on_stop_steaming and does nothing else. The item's own film strip is not consulted, so a toy at 90 shows the same frames as a toy at 10, with steam above it as the only difference.

The choice of picture is made in PushDefaultGroup. It looks up the given group, or the fallback when the group is null, and pushes whatever index it finds. The temperature plays no part in that lookup. The default names are the constants "GrabbedA", "DroppedA" and "RestingA", so an artist who draws a hot version has no name under which the program would find it.

I want the art to opt in. Each of the three default groups gets a hot twin with a fixed name, and a strip that lacks the twin keeps using the cold group. The names have to be agreed with the artists, so they sit in one small table beside the existing constants. They are at most 11 characters long, which fits the 16-byte frame comments of a film strip.

The substitution belongs in PushDefaultGroup and only on the null-group path. A caller that names a group has asked for that group, and the present comment already says that a missing given name pushes nothing. I keep that rule exactly. The record item passes fallbacks of its own, cSleeveDropped and cSleeveResting. Those are presumably not among the three default names, in which case they have no twin and are looked up as before. I compare names with strcmp, because a caller in another file can hold an equal string at a different address.

Choosing the group at push time is not enough. An item lying on the counter while it heats gets no grab or drop, so nothing would push a group at the moment it turns hot. It would stay on its cold resting frames until somebody picked it up. The crossing itself therefore has to queue the matching group, and on_temperature_changed is where a crossing is recognised.

Queueing at a crossing must not disturb items that are doing something else. A derived item may be playing a group of its own, and pushing a resting group behind it would be wrong. So I first check that the current frame lies inside one of the three default groups or their twins. GetCommentIndex gives the first frame of a group and GetCommentCount its length, so the test is a plain range check on GetCurIndex. I prefer this to GetCurrentGroup, because I would first have to check when that name is updated.

Next comes the choice between the grabbed and the resting group. A holder alone does not settle it, since a toy held by something other than the cursor can probably still show its resting group. The shown frame alone does not settle it either, because just after a drop the strip can still be on a grabbed frame. I use the grabbed group only when the item has a holder and a grabbed frame is showing, and the resting group otherwise.

When the chosen group has no hot twin in the strip, I return without pushing. This keeps today's behaviour for existing art: without that check, a crossing would replay "RestingA" on every toy that has only cold groups. When the twin exists but the cold group does not, cooling finds no index and the item keeps its last picture, which seems better than jumping to an arbitrary frame.

I append to the playback queue and do not call Reset. A dropped group in progress then plays to its end, followed by the resting group already queued, and the new look comes after them. The cost is that a long resting group delays the change until it has finished. The alternative, emptying the queue, would cut a drop animation short. If the temperature crosses back before the hot group is reached, the cold group is queued behind it and the final picture is still right.

kill_steam_immediately needs the same care. It writes 0 to m_Temperature directly, so on_temperature_changed does not run and a hot picture would remain on a cold item. I record whether the item was hot before the write and queue the cold group afterwards. An item already below 50 whose steam is still attached has had its crossing, so it needs no second push. Both places check DefaultGroupsApply first, as PushDefaultGroup expects of its callers, so the helper can rely on a strip.

The shared step is a free function in the anonymous namespace that takes the strip, whether the item is held and whether it is hot. A member function would read slightly better, but add-on modules derive from this class and the header would have to change for it. The feature does not need that, because everything the helper uses is public on Filmstrip.

Take a strip with "RestingA" at frames 0 to 3, "GrabbedA" at frame 4 and "RestingHotA" at frames 6 and 7. The item rests on frame 3 at temperature 49 and goes to 54. Under the present lines on_start_steaming runs and the strip stays on frame 3. Under the new lines frame 3 lies in "RestingA", the item has no holder and the twin is found at 6, so PushGroup(6, false) follows the start of the steam. If kill_steam_immediately then runs while frame 7 shows, the temperature becomes 0 and the group at frame 0 is queued.

The same strip shows the partial case. A default grab at 54 asks for "GrabbedA", finds no "GrabbedHotA" and pushes index 4, exactly as today. A given name such as "GrabbedB" is looked up literally at any temperature. Going from 50 to 80 is no crossing and queues nothing, and going from 50 to 49 stops the steam and queues "RestingA" when a hot resting group exists.

A test should pin down the unchanged side as firmly as the new one. With a strip that has only cold groups, a crossing in either direction must leave the queue as it was. With hot groups, it should check the grab, drop and resting choices at 49 and at 50, a crossing at rest, one while held, and one during the drop animation. It should also check that killing the steam of a hot item brings back the cold group, and that an item showing a group of its own is left alone. I also rewrite the comments that describe the fallback and the crossing, since both would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * resource name into four file paths. The grab, drop and host handlers call ZuraSprite first and
  * push strip groups only when DefaultGroupsApply agrees. Temperature changes start or stop the
  * steam, whose sprite is reached through m_SteamSprite, while check_for_steam_looping repeats or
- * removes it later. Away pictures take two steps: a move call picks the frame and rectangle, then
- * DrawAwayFrameTo paints them.
+ * removes it later. A hot item also shows the hot twin of a default group, such as "RestingHotA"
+ * for "RestingA", when its strip has one. Away pictures take two steps: a move call picks the frame
+ * and rectangle, then DrawAwayFrameTo paints them.
  */
 #include "Objects/ToySprite.h"
 
@@ -26,6 +27,18 @@
 constexpr char cDroppedGroup[] = "DroppedA";
 constexpr char cRestingGroup[] = "RestingA";
 constexpr char cAwayGroup[] = "AwayA";
+
+// The optional twins of the default groups, shown while the item is at or above the steaming
+// temperature. A strip may have any of them; for a missing one the cold group serves.
+struct HotGroup {
+    const char* cold;
+    const char* hot;
+};
+constexpr HotGroup cHotGroups[] = {
+    {cGrabbedGroup, "GrabbedHotA"},
+    {cDroppedGroup, "DroppedHotA"},
+    {cRestingGroup, "RestingHotA"},
+};
 
 // A resource name becomes a folder and a file name: it may not lead out of
 // the art folder nor into a sub-folder.
@@ -75,6 +88,57 @@
 bool HasGroup(const Filmstrip* strip, const char* group)
 {
     return strip != nullptr && strip->GetCommentIndex(group) >= 0;
+}
+
+// The name of a default group's hot twin; null for any other group. Compared by text, as an item in
+// another file may pass its own copy of the name.
+const char* FindHotGroup(const char* cold)
+{
+    for (const HotGroup& pair : cHotGroups) {
+        if (std::strcmp(pair.cold, cold) == 0)
+            return pair.hot;
+    }
+    return nullptr;
+}
+
+// The first frame of the group, or of its hot twin when the item is hot and the strip has the twin;
+// -1 when there is neither.
+short DefaultGroupIndex(const Filmstrip* strip, const char* cold, bool hot)
+{
+    const char* twin = hot ? FindHotGroup(cold) : nullptr;
+    if (twin != nullptr && HasGroup(strip, twin))
+        return strip->GetCommentIndex(twin);
+    return strip->GetCommentIndex(cold);
+}
+
+// Whether the current frame is one of the group's.
+bool ShowsGroup(const Filmstrip* strip, const char* group)
+{
+    const int first = strip->GetCommentIndex(group);
+    const int current = strip->GetCurIndex();
+    return first >= 0 && current >= first && current < first + strip->GetCommentCount(first);
+}
+
+// The same for one of the three default groups, cold or hot.
+bool ShowsDefaultGroup(const Filmstrip* strip, const char* cold)
+{
+    return ShowsGroup(strip, cold) || ShowsGroup(strip, FindHotGroup(cold));
+}
+
+// Queues the look that fits a new temperature behind whatever still plays. A strip that shows a
+// group of the item's own, or has no hot twin for the look, is left alone.
+void QueueTemperatureGroup(Filmstrip* strip, bool held, bool hot)
+{
+    const bool showsGrabbed = ShowsDefaultGroup(strip, cGrabbedGroup);
+    if (!showsGrabbed && !ShowsDefaultGroup(strip, cDroppedGroup) && !ShowsDefaultGroup(strip, cRestingGroup))
+        return;
+    // Just after a drop a grabbed frame may still show, so the holder counts as well.
+    const char* cold = held && showsGrabbed ? cGrabbedGroup : cRestingGroup;
+    if (!HasGroup(strip, FindHotGroup(cold)))
+        return;
+    const short index = DefaultGroupIndex(strip, cold, hot);
+    if (index >= 0)
+        strip->PushGroup(index, false);
 }
 
 } // namespace
@@ -204,9 +268,12 @@
 void ToySprite::PushDefaultGroup(const char* group, const char* fallback)
 {
     // Callers check DefaultGroupsApply first, which guarantees the strip. The fallback serves only
-    // a null group: a given name that the strip lacks pushes nothing.
+    // a null group: a given name that the strip lacks pushes nothing. A given name is also taken
+    // literally, while the fallback gives way to its hot twin on a hot item.
     Filmstrip* strip = GetFilmstrip();
-    const short index = strip->GetCommentIndex(group != nullptr ? group : fallback);
+    const short index = group != nullptr
+        ? strip->GetCommentIndex(group)
+        : DefaultGroupIndex(strip, fallback, m_Temperature >= cSteamTemperature);
     if (index >= 0)
         strip->PushGroup(index, false);
 }
@@ -313,10 +380,17 @@
     // Only a crossing counts: 49 to 50 starts steam, 50 to 80 does nothing, 50 to 49 stops it. The
     // old value comes by reference, so pass a copy; m_Temperature itself would never show a
     // crossing.
-    if (m_Temperature >= cSteamTemperature && old < cSteamTemperature)
+    const bool hot = m_Temperature >= cSteamTemperature;
+    const bool wasHot = old >= cSteamTemperature;
+    if (hot == wasHot)
+        return;
+    if (hot)
         on_start_steaming();
-    else if (m_Temperature < cSteamTemperature && old >= cSteamTemperature)
+    else
         on_stop_steaming();
+    // An item that just lies there gets no grab or drop to pick the new look, so it is queued here.
+    if (DefaultGroupsApply())
+        QueueTemperatureGroup(GetFilmstrip(), GetGrabbing() != nullptr, hot);
 }
 
 void ToySprite::on_start_steaming()
@@ -385,7 +459,12 @@
     // Set directly, so no stop group is played. Left at 50 or more, the next
     // check_for_steam_looping would start new steam. The delta is kept, so a heating item warms up
     // again from 0.
+    const bool wasHot = m_Temperature >= cSteamTemperature;
     m_Temperature = 0;
+    // on_temperature_changed does not run for this drop, so the cold look is queued here. An item
+    // below 50 whose steam was still playing out has had its crossing already.
+    if (wasHot && DefaultGroupsApply())
+        QueueTemperatureGroup(GetFilmstrip(), GetGrabbing() != nullptr, false);
 }
 
 void ToySprite::on_add_to_toy_chest()
